The substitution tests say almost nothing about undo. The one check on it takes back a single replaced occurrence in a long result and compares plain text, so an undo that restored the words but left markers black, or ordinary text red, would go unnoticed. Redo is not tested at all. We promise that one substitution is one undo step, and users will rely on that when they fill in a wrong value. Please have the substitution tests check text and colours after undo and redo, including substitutions with several occurrences and several substitutions made in a row.

The contract of `SubstituteField` is that the occurrences are edited in one undo step and that the surrounding text is recoloured so that every marker has its right colour. The tests cover the forward direction well, but the way back hardly at all. At the end of the long-result test, `undo()` is followed by a single comparison of `pane.toPlainText()` with `text`. Plain text carries no colour, so that comparison cannot tell a properly restored pane from one whose markers came back in the wrong colour.

The gap matters because a substitution does two kinds of work: it changes characters and it changes character formats, sometimes on text that it does not replace. Take the text `a $f! b! c` with the value `$new`. The result paints as `a <$new b!> c`, so the `b!` that was black is now red. If the recolouring of `b!` were not taken back, undo would leave `a <$f! b!> c`. Its plain text is exactly the original `a $f! b! c`, and a check on plain text alone would accept it.

The helper `substituted` is the natural place for the new check. Today it writes the text, substitutes once, stores the count and returns the painted outcome. The pane is then discarded, so nothing looks at its undo history. If the helper also paints the pane before the substitution, undoes once, compares, redoes once and compares again, then each case that goes through the helper gets the check without a change to its own expectation. The alternative is to repeat undo and redo lines in separate tests. That would duplicate the inputs, and the next colouring case would easily be written without them.

With the same example, the present helper returns `a <$new b!> c` and stops. The new helper first records `a <$f!> b! c` as `before`, records `a <$new b!> c` as `after`, expects the first string after one `undo()` and the second after one `redo()`, and then returns `after`. The caller sees the same return value and the same count through `replaced`. For a text with several occurrences, the single `undo()` also pins down that all of them belong to one step, because a leftover replacement would show up in the painted text.

Two details in the helper need care. I enable undo explicitly with `setUndoRedoEnabled(true)`, as the long-result test already does, so that the check does not depend on which state `WriteResultPane` leaves the document in. `WriteResultPane` promises that undo history starts afresh, so the only step to take back is the substitution itself. The other detail is diagnosis. A failed comparison inside the helper reports the helper's line, which is the same for every case, so I put the input text into a `SCOPED_TRACE`. The failing case can then be recognised directly from the message.

Two more inputs are worthwhile now that the helper looks at undo. The first is a result that consists only of the marker `$f!`, with an empty value. The document becomes completely empty, and undo has to bring back both the characters and the red colour with no neighbouring text to take a format from. The second is `$f! b! $f! c!` with the value `$new`, which has to paint as `<$new b!> <$new c!>`. The neighbouring case with this value has only one occurrence, whereas here one undo step must take back two stretched red spans.

The helper performs a single substitution per pane, so it cannot show that consecutive substitutions stay separate steps. That needs a test of its own. I start from `$a! $b! $A!` on one line and `$c!` on the next, replace `$a!` by `1`, then `$b!` by `$c!`, then `$C!` by nothing. The counts are 2, 1 and 2, because letter case is ignored and the last substitution also finds the `$c!` that the second one inserted. The final text is two ones with two spaces between them, followed by an empty line.

Walking back from there, the first undo must give `1 <$c!> 1` above `<$c!>`, the second `1 <$b!> 1` above `<$c!>`, and the third the original text with all four markers red. The third state also shows that `$A!` returns with its own capital letter rather than in the spelling that was searched for. One redo must then lead to the state after the first substitution only. If two substitutions were merged into one step, the walk would skip a state and fail at once.

In the long-result test I keep the plain-text check after undo and add to it. The painted text from before the substitution, which contains 300 red runs, has to come back, and so does the position of the `reading` cursor, which stands at `$Field0250!` below the edited line. The value there is `Line\r\nbreak`, so undo also has to join two paragraphs again. The painted text with 299 red runs is now kept in a variable, so that the state after redo can be compared with it in full.

None of this asks for new behaviour from the program. The expectations follow from the promise of one undo step and from the way `QTextDocument` records text and format changes in its history. The one thing I infer is that `SubstituteField` recolours inside the same undo step as its replacements, which is probably so given its contract. If it did not, these checks would be right to fail.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Writes `text` as a result, substitutes once, and returns the painted outcome.
+// Writes `text` as a result, substitutes once, and returns the painted outcome. On the way
+// it checks that one undo brings back the text and colours from before the substitution,
+// and one redo those from after it.
 QString substituted(const QString& text, const QString& marker, const QString& value, qsizetype* replaced = nullptr)
 {
+    SCOPED_TRACE(qPrintable(text));
     QTextEdit pane;
     WriteResultPane(pane, text);
+    pane.document()->setUndoRedoEnabled(true);
+    const QString before = PaintedText(*pane.document());
     const qsizetype count = SubstituteField(*pane.document(), marker, value);
     if (replaced)
         *replaced = count;
-    return PaintedText(*pane.document());
+    const QString after = PaintedText(*pane.document());
+
+    pane.document()->undo();
+    EXPECT_EQ(PaintedText(*pane.document()), before);
+    pane.document()->redo();
+    EXPECT_EQ(PaintedText(*pane.document()), after);
+    return after;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
 TEST(Substitution, EmptyValueRemovesTheMarker)
 {
     EXPECT_EQ(substituted(QStringLiteral("a$f!b\n$f!"), QStringLiteral("$f!"), QString()), QStringLiteral("ab\n"));
+    // A result that is nothing but the marker ends up empty.
+    EXPECT_EQ(substituted(QStringLiteral("$f!"), QStringLiteral("$f!"), QString()), QString());
 }
 
 TEST(Substitution, RecoloursMarkersTheValueMakesOrBreaks)
@@ -60,12 +73,38 @@
     // A value starting a marker that a later "!" closes.
     EXPECT_EQ(substituted(QStringLiteral("a $f! b! c"), QStringLiteral("$f!"), QStringLiteral("$new")),
               QStringLiteral("a <$new b!> c"));
+    // The same at several occurrences, all taken back by one undo.
+    EXPECT_EQ(substituted(QStringLiteral("$f! b! $f! c!"), QStringLiteral("$f!"), QStringLiteral("$new")),
+              QStringLiteral("<$new b!> <$new c!>"));
     // A value closing the span of an earlier "$".
     EXPECT_EQ(substituted(QStringLiteral("$p $f!"), QStringLiteral("$f!"), QStringLiteral("x!y")),
               QStringLiteral("<$p x!>y"));
     // Touching neighbours keep their colour.
     EXPECT_EQ(substituted(QStringLiteral("$e!$f!$g!"), QStringLiteral("$f!"), QStringLiteral("x")),
               QStringLiteral("<$e!>x<$g!>"));
+}
+
+TEST(Substitution, UndoesSuccessiveSubstitutionsOneByOne)
+{
+    QTextEdit pane;
+    WriteResultPane(pane, QStringLiteral("$a! $b! $A!\n$c!"));
+    QTextDocument& document = *pane.document();
+    document.setUndoRedoEnabled(true);
+
+    EXPECT_EQ(SubstituteField(document, QStringLiteral("$a!"), QStringLiteral("1")), 2);
+    EXPECT_EQ(SubstituteField(document, QStringLiteral("$b!"), QStringLiteral("$c!")), 1);
+    // A later substitution does find what an earlier one inserted.
+    EXPECT_EQ(SubstituteField(document, QStringLiteral("$C!"), QString()), 2);
+    EXPECT_EQ(PaintedText(document), QStringLiteral("1  1\n"));
+
+    document.undo();
+    EXPECT_EQ(PaintedText(document), QStringLiteral("1 <$c!> 1\n<$c!>"));
+    document.undo();
+    EXPECT_EQ(PaintedText(document), QStringLiteral("1 <$b!> 1\n<$c!>"));
+    document.undo();
+    EXPECT_EQ(PaintedText(document), QStringLiteral("<$a!> <$b!> <$A!>\n<$c!>"));
+    document.redo();
+    EXPECT_EQ(PaintedText(document), QStringLiteral("1 <$b!> 1\n<$c!>"));
 }
 
 TEST(Substitution, EditsOnlyTheOccurrencesOfALongResult)
@@ -76,6 +115,8 @@
     QTextEdit pane;
     WriteResultPane(pane, text);
     pane.document()->setUndoRedoEnabled(true);
+    const QString before = PaintedText(*pane.document());
+    EXPECT_EQ(before.count(QLatin1Char('<')), 300);
     QTextCursor reading(pane.document());
     reading.setPosition(int(text.indexOf(QStringLiteral("$Field0250!"))));
 
@@ -83,14 +124,20 @@
     QString expected = text;
     expected.replace(QStringLiteral("$Field0150!"), QStringLiteral("Line\nbreak"));
     EXPECT_EQ(pane.toPlainText(), expected);
-    EXPECT_EQ(PaintedText(*pane.document()).count(QLatin1Char('<')), 299);
+    const QString after = PaintedText(*pane.document());
+    EXPECT_EQ(after.count(QLatin1Char('<')), 299);
     // A place the user holds further down moves with the text.
     EXPECT_EQ(reading.position(), expected.indexOf(QStringLiteral("$Field0250!")));
 
     EXPECT_EQ(SubstituteField(*pane.document(), QStringLiteral("$Field9999!"), QStringLiteral("x")), 0);
     EXPECT_EQ(pane.toPlainText(), expected);
 
-    // One substitution is one undo step.
+    // One substitution is one undo step, for the text, its colours and the place held.
     pane.document()->undo();
     EXPECT_EQ(pane.toPlainText(), text);
+    EXPECT_EQ(PaintedText(*pane.document()), before);
+    EXPECT_EQ(reading.position(), text.indexOf(QStringLiteral("$Field0250!")));
+    pane.document()->redo();
+    EXPECT_EQ(pane.toPlainText(), expected);
+    EXPECT_EQ(PaintedText(*pane.document()), after);
 }
